The dispatch tests check less than their two tables could. A failing builder is reported as a bare index, and nothing checks that a builder returning a request hands back the one it posted. Without a link, only requestParameterValue and the lanes are tried. Replies are polled one at a time, so nothing shows that a reply the panel ignores leaves the answers queued behind it deliverable. Please check these situations for the builders and replies already in the tables, name the builder in failures, and cover the first and last channel for channel data and status replies.

The builder test keeps its table in a local vector whose send member is a std::function<void()> that captures comm by reference. This ties the rows to one panel and one test. It also throws away whatever a builder returns, because the function type has no result. The rows already hold a call and the encode function that defines its bytes, but no other test can use them.

The lost return value matters. The panel's interface promises that builders returning a request hand it to the caller, and that they return null without a link. A caller that sets a flag on the returned request relies on getting the very object the link holds. A builder that returned null after posting would pass the present loop, since the loop looks only at f.link.sent and at the time-out of the posted request.

Failure messages are the second weakness. The loop prints "case " and the index, so a mismatch in requestDisconnectModifier shows up as case 5 and the reader has to count rows from zero. The ASSERT_TRUE on the encoder does not even print the index. A name in each row, put into a SCOPED_TRACE at the top of the loop body, covers the checks in that body at once.

I therefore move the rows into a function, builderCases, whose calls take the panel as an argument. Each row also records whether the builder returns a request. I do not want to set that by hand, so a small template, builderCase, derives it from the result type of the call. For a void call it wraps the lambda so that it returns nullptr and sets returnsRequest to false. For any other call it stores the lambda as it is and sets returnsRequest to true.

The obvious alternative is a value-parameterised test, where each row becomes a test of its own. I decide against it for the builders because the panel keeps one outgoing command record and reuses it. The present loop sends all rows through the same panel, so a field left over from one builder can show up in the bytes of the next. A fresh fixture for each row would lose that check. Keeping the loop and adding names gives readable failures without that loss.

For requestDisconnectModifier, the present loop posts the message, compares the bytes at index 5 and drops the pointer. With the new loop, the pointer from send is also compared with f.link.at (5). That comparison comes after the ASSERT_EQ on the number of sent messages, because at() would otherwise throw if nothing had been posted. For a void builder such as requestParameter, returnsRequest is false and the comparison is skipped, since the nullptr from the wrapper says nothing about the builder.

The test without a link makes one direct request and two lane calls. The other builders probably share the same posting path, but a test should not assume so. With the table available, a second test can run its rows on a panel whose link is null. It expects a null result and no pending request after each row. For void builders the null check holds trivially because the wrapper supplies it, so the pending count is the check that matters there. I leave the existing test alone, because it covers the held lane value and the polling-suspend counter, which are a separate concern.

The reply table has the same structure and the same limit. Each row is posted, answered and polled alone, so the pending list holds a single request whenever a reply is handled. This proves that a reply reaches the right hook. It does not prove that a reply without a hook is removed from the head within a poll that still has finished requests behind it. If such a reply ended the poll early, the next row would probably still come out right, or fail under a name that has nothing to do with the cause.

Here I turn the body that holds the table into a function, dispatchCases, and let two tests use it. The first is the present one, with the same name and the same whole-log comparison. The second posts a query for every row first and finishes the requests from the last to the second. It then polls and expects an empty log and a full pending list. After that it answers the first request, polls once more and expects the lines of all rows in table order, with nothing left pending.

The preset rows show what this adds. The 192-byte state gives "patch 9", the 191-byte state gives nothing, and the modifier row behind them gives "modifier 58/7 42". Today these are three separate polls and three separate logs. In the new test they sit next to each other in one poll, and that stretch of the log has to read "patch 9|modifier 58/7 42". A panel that stopped at the short state would miss the modifier line and leave requests pending, so both final checks would fail.

Moving the table out of the test has one trap. Several rows capture local vectors such as channelBytes, meters and word42 by reference. That is safe while the loop runs in the same scope, but the references would dangle once the function returns. Each of these lambdas therefore has to capture its own vector by value. I name the vector in the capture instead of using a default capture, so it stays clear what a row copies. The copies are small, and the tables are built only a few times.

The reply rows also test just one channel for each per-channel query: parameter 2015 for channel 1 of the data and 2020 for channel 2 of the status. The pseudo parameters run from 2014 to 2017 for channel data and from 2018 to 2021 for channel status. The two ranges touch, so a bound that is off by one would send a status reply down the data path or the other way round. I add the two ends of each range. For example, a reply for 2017 has to give "chdata 58 3 128 first=0 last=127", while 2018 with the value 11 has to give "chstatus 58 0 11".

The batch test builds its expected log from the table itself, leaving out rows whose expected text is empty. A row added later is therefore covered in both tests without further work. Comparing the joined log also catches a reply that reaches a second hook, as the present test does, and it pins the order. Finishing the requests backwards makes completion order the exact opposite of posting order, so a panel that delivered by completion could not pass by accident.

All new expectations rest on what the panel's interface states and on results the present rows already establish. No program code has to change, and the byte comparisons, time-out checks and reply expectations stay in place. The template needs std::invoke_result_t and std::is_void_v, so I include type_traits, and functional as well, because the tables store std::function directly.

@@ -10,6 +10,9 @@
 #include "support/fakes/ScriptedUiServices.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <type_traits>
 
 namespace
 {
@@ -65,65 +68,106 @@
     EXPECT_EQ (comm.getNumPendingRequests(), 0);
 }
 
+/** One builder of the panel and the encode function that defines the bytes it must send. */
+struct BuilderCase
+{
+    const char* name;
+    std::function<SysExTransaction*(ZQ3ComponentComm&)> send;
+    std::function<bool (DeviceCommand&, juce::MidiMessage&)> expected;
+    // False for a builder that returns void; send gives null for it.
+    bool returnsRequest;
+};
+
+/** Makes a row of the table. Whether the builder returns a request is read from the call's type,
+    so a row cannot state it wrongly. */
+template <typename Send, typename Expected>
+BuilderCase builderCase (const char* name, Send send, Expected expected)
+{
+    if constexpr (std::is_void_v<std::invoke_result_t<Send, ZQ3ComponentComm&>>)
+    {
+        return {name,
+                [send] (ZQ3ComponentComm& panel) -> SysExTransaction*
+                {
+                    send (panel);
+                    return nullptr;
+                },
+                expected, false};
+    }
+    else
+    {
+        return {name, send, expected, true};
+    }
+}
+
+// The panel is an argument of each call, so the same rows serve panels with and without a link.
+std::vector<BuilderCase> builderCases()
+{
+    return {
+        builderCase ("requestParameterValue", [] (auto& p) { return p.requestParameterValue (amp, 7); },
+                     [] (auto& c, auto& m) { return encodeGetValueCommand (c, m, amp, 7); }),
+        builderCase ("requestParameter", [] (auto& p) { p.requestParameter (amp, 7); },
+                     [] (auto& c, auto& m) { return encodeGetParamCommand (c, m, amp, 7); }),
+        builderCase ("requestKnobValue", [] (auto& p) { p.requestKnobValue (amp, 7); },
+                     [] (auto& c, auto& m) { return encodeGetKnobValueCommand (c, m, amp, 7); }),
+        builderCase ("requestModifier", [] (auto& p) { p.requestModifier (amp, 7); },
+                     [] (auto& c, auto& m) { return encodeGetModifierCommand (c, m, amp, 7); }),
+        builderCase ("requestConnectModifier", [] (auto& p) { return p.requestConnectModifier (amp, 7); },
+                     [] (auto& c, auto& m) { return encodeConnectModifierCommand (c, m, amp, 7); }),
+        builderCase ("requestDisconnectModifier", [] (auto& p) { return p.requestDisconnectModifier (amp); },
+                     [] (auto& c, auto& m) { return encodeDisconnectModifierCommand (c, m, amp); }),
+        builderCase ("requestChannelData", [] (auto& p) { return p.requestChannelData (amp, 2); },
+                     [] (auto& c, auto& m) { return encodeGetChannelDataCommand (c, m, amp, 2); }),
+        builderCase ("requestChannelStatus", [] (auto& p) { p.requestChannelStatus (amp, 3); },
+                     [] (auto& c, auto& m) { return encodeGetChannelStatusCommand (c, m, amp, 3); }),
+        builderCase ("requestChangeCounter", [] (auto& p) { return p.requestChangeCounter (amp); },
+                     [] (auto& c, auto& m) { return encodeGetChangeCounterCommand (c, m, amp); }),
+        builderCase ("requestMeterValues", [] (auto& p) { p.requestMeterValues (amp); },
+                     [] (auto& c, auto& m) { return encodeGetMetersCommand (c, m, amp); }),
+        builderCase ("requestList", [] (auto& p) { return p.requestList (amp); },
+                     [] (auto& c, auto& m) { return encodeGetListCommand (c, m, amp); }),
+        builderCase ("sendSetChannel", [] (auto& p) { p.sendSetChannel (amp, 1); },
+                     [] (auto& c, auto& m) { return encodeSetChannelCommand (c, m, amp, 1); }),
+        builderCase ("sendResetEffect", [] (auto& p) { p.sendResetEffect (amp); },
+                     [] (auto& c, auto& m) { return encodeResetEffectCommand (c, m, amp); }),
+        builderCase ("sendAmpSoftReset", [] (auto& p) { p.sendAmpSoftReset (2); },
+                     [] (auto& c, auto& m) { return encodeAmpSoftResetCommand (c, m, 2); }),
+        builderCase ("sendPlaceBlockInSlot", [] (auto& p) { p.sendPlaceBlockInSlot (3, 70); },
+                     [] (auto& c, auto& m) { return encodeSetGlobal15Command (c, m, 3, 70); }),
+        builderCase ("sendGridSlotSwitch", [] (auto& p) { p.sendGridSlotSwitch (1, 1); },
+                     [] (auto& c, auto& m) { return encodeSetGlobal19Command (c, m, 1, 1); }),
+        builderCase ("sendSetSceneName", [] (auto& p) { return p.sendSetSceneName (2, "Verse"); },
+                     [] (auto& c, auto& m) { return encodeSetSceneNameCommand (c, m, 2, "Verse"); }),
+        builderCase ("sendSetPresetName", [] (auto& p) { return p.sendSetPresetName (12, "Lead"); },
+                     [] (auto& c, auto& m) { return encodeSetPresetNameCommand (c, m, 12, "Lead"); }),
+        builderCase ("setParameterValue", [] (auto& p) { p.setParameterValue (amp, 9, 2, 0.75f); },
+                     [] (auto& c, auto& m) { return encodeCommand (c, m, amp, 9, 2, 0.75f); }),
+    };
+}
+
 // Calls each builder once and compares the posted bytes with those of the matching encode
-// function, so a swapped argument or a wrong action shows up as a difference.
+// function, so a swapped argument or a wrong action shows up as a difference. All rows go through
+// one panel, which reuses its command record, so a field left over from an earlier row shows too.
 TEST_F (ComponentCommDispatch, BuildersSendTheCommandsTheCodecBuilds)
 {
-    struct Case
-    {
-        std::function<void()> send;
-        std::function<bool (DeviceCommand&, juce::MidiMessage&)> expected;
-    };
-    const std::vector<Case> cases = {
-        {[&] { comm.requestParameterValue (amp, 7); },
-         [] (auto& c, auto& m) { return encodeGetValueCommand (c, m, amp, 7); }},
-        {[&] { comm.requestParameter (amp, 7); },
-         [] (auto& c, auto& m) { return encodeGetParamCommand (c, m, amp, 7); }},
-        {[&] { comm.requestKnobValue (amp, 7); },
-         [] (auto& c, auto& m) { return encodeGetKnobValueCommand (c, m, amp, 7); }},
-        {[&] { comm.requestModifier (amp, 7); },
-         [] (auto& c, auto& m) { return encodeGetModifierCommand (c, m, amp, 7); }},
-        {[&] { comm.requestConnectModifier (amp, 7); },
-         [] (auto& c, auto& m) { return encodeConnectModifierCommand (c, m, amp, 7); }},
-        {[&] { comm.requestDisconnectModifier (amp); },
-         [] (auto& c, auto& m) { return encodeDisconnectModifierCommand (c, m, amp); }},
-        {[&] { comm.requestChannelData (amp, 2); },
-         [] (auto& c, auto& m) { return encodeGetChannelDataCommand (c, m, amp, 2); }},
-        {[&] { comm.requestChannelStatus (amp, 3); },
-         [] (auto& c, auto& m) { return encodeGetChannelStatusCommand (c, m, amp, 3); }},
-        {[&] { comm.requestChangeCounter (amp); },
-         [] (auto& c, auto& m) { return encodeGetChangeCounterCommand (c, m, amp); }},
-        {[&] { comm.requestMeterValues (amp); }, [] (auto& c, auto& m) { return encodeGetMetersCommand (c, m, amp); }},
-        {[&] { comm.requestList (amp); }, [] (auto& c, auto& m) { return encodeGetListCommand (c, m, amp); }},
-        {[&] { comm.sendSetChannel (amp, 1); },
-         [] (auto& c, auto& m) { return encodeSetChannelCommand (c, m, amp, 1); }},
-        {[&] { comm.sendResetEffect (amp); }, [] (auto& c, auto& m) { return encodeResetEffectCommand (c, m, amp); }},
-        {[&] { comm.sendAmpSoftReset (2); }, [] (auto& c, auto& m) { return encodeAmpSoftResetCommand (c, m, 2); }},
-        {[&] { comm.sendPlaceBlockInSlot (3, 70); },
-         [] (auto& c, auto& m) { return encodeSetGlobal15Command (c, m, 3, 70); }},
-        {[&] { comm.sendGridSlotSwitch (1, 1); },
-         [] (auto& c, auto& m) { return encodeSetGlobal19Command (c, m, 1, 1); }},
-        {[&] { comm.sendSetSceneName (2, "Verse"); },
-         [] (auto& c, auto& m) { return encodeSetSceneNameCommand (c, m, 2, "Verse"); }},
-        {[&] { comm.sendSetPresetName (12, "Lead"); },
-         [] (auto& c, auto& m) { return encodeSetPresetNameCommand (c, m, 12, "Lead"); }},
-        {[&] { comm.setParameterValue (amp, 9, 2, 0.75f); },
-         [] (auto& c, auto& m) { return encodeCommand (c, m, amp, 9, 2, 0.75f); }},
-    };
+    const auto cases = builderCases();
 
     for (size_t i = 0; i < cases.size(); ++i)
     {
-        cases[i].send();
+        // Puts the builder's name into each failure below.
+        SCOPED_TRACE (cases[i].name);
+        const auto* request = cases[i].send (comm);
         // Each builder must post exactly one message; otherwise index i would no longer point to
         // the message of case i.
-        ASSERT_EQ (f.link.sent.size(), i + 1) << "case " << i;
+        ASSERT_EQ (f.link.sent.size(), i + 1);
+        // Callers set flags on what they are given, so it must be the request the link holds.
+        if (cases[i].returnsRequest)
+            EXPECT_EQ (request, f.link.at (i));
         DeviceCommand codec; // model 21
         juce::MidiMessage expected;
         ASSERT_TRUE (cases[i].expected (codec, expected));
         const auto& actual = f.link.sent[i];
         EXPECT_EQ (juce::MemoryBlock (actual.getRawData(), (size_t)actual.getRawDataSize()),
-                   juce::MemoryBlock (expected.getRawData(), (size_t)expected.getRawDataSize()))
-            << "case " << i;
+                   juce::MemoryBlock (expected.getRawData(), (size_t)expected.getRawDataSize()));
         EXPECT_EQ (f.link.at (i)->getTimeout(), 3000u);
     }
 }
@@ -188,6 +232,18 @@
     EXPECT_EQ (other.configuration.getPollingSuspendCount(), 0);
 }
 
+// The builder table again, on a panel that has no link. For a builder that returns void the null
+// comes from the table, so there the pending count is the check that counts.
+TEST_F (ComponentCommDispatch, WithoutLinkBuildersGiveNullAndLeaveNothingPending)
+{
+    RecordingComm lonely{{nullptr, &f.effects, &f.configuration, nullptr}};
+    for (const auto& c : builderCases())
+    {
+        EXPECT_EQ (c.send (lonely), nullptr) << c.name;
+        EXPECT_EQ (lonely.getNumPendingRequests(), 0) << c.name;
+    }
+}
+
 //==============================================================================
 struct DispatchCase
 {
@@ -198,7 +254,8 @@
     const char* expected; // "" for no hook
 };
 
-TEST_F (ComponentCommDispatch, RepliesGoToTheirHooksByActionAndParameter)
+// The rows outlive this function, so each lambda keeps its own copy of the bytes it sends.
+std::vector<DispatchCase> dispatchCases()
 {
     // Longer than the 128 bytes that are handed on, with each byte equal to its index, so the
     // logged last byte of 127 proves where the cut falls.
@@ -244,32 +301,47 @@
          "value 58/2002 f=0 i=3 t="},
         {"set answers like a get", 6, [] { return valueReply (amp, 6, 1.0f, "", DeviceAction::set); },
          "value 58/6 f=1 i=0 t="},
-        {"channel data capped at 128", 2015, [&] { return commandReply (amp, 2015, DeviceAction::get, channelBytes); },
+        // Channel data takes the ids 2014 to 2017 and channel status 2018 to 2021. The ranges
+        // touch, so both ends of each are here.
+        {"channel data of the first channel", 2014,
+         [channelBytes] { return commandReply (amp, 2014, DeviceAction::get, channelBytes); },
+         "chdata 58 0 128 first=0 last=127"},
+        {"channel data capped at 128", 2015,
+         [channelBytes] { return commandReply (amp, 2015, DeviceAction::get, channelBytes); },
          "chdata 58 1 128 first=0 last=127"},
+        {"channel data of the last channel", 2017,
+         [channelBytes] { return commandReply (amp, 2017, DeviceAction::get, channelBytes); },
+         "chdata 58 3 128 first=0 last=127"},
+        {"channel status of the first channel", 2018,
+         [] { return commandReply (amp, 2018, DeviceAction::get, valueRecordBytes (2018, 11)); }, "chstatus 58 0 11"},
         {"channel status", 2020,
          [] { return commandReply (amp, 2020, DeviceAction::get, valueRecordBytes (2020, 77)); }, "chstatus 58 2 77"},
-        {"meters", 2025, [&] { return commandReply (amp, 2025, DeviceAction::get, meters); },
+        {"channel status of the last channel", 2021,
+         [] { return commandReply (amp, 2021, DeviceAction::get, valueRecordBytes (2021, 44)); }, "chstatus 58 3 44"},
+        {"meters", 2025, [meters] { return commandReply (amp, 2025, DeviceAction::get, meters); },
          "meters 58 0.5 -1 0.25 2"},
-        {"list", 2028, [&] { return commandReply (amp, 2028, DeviceAction::get, names); }, "list 58 N0,N1,N2,N3"},
-        {"get param", 7, [&] { return commandReply (amp, 7, DeviceAction::getParam, word42); }, "int 58/7 42"},
+        {"list", 2028, [names] { return commandReply (amp, 2028, DeviceAction::get, names); }, "list 58 N0,N1,N2,N3"},
+        {"get param", 7, [word42] { return commandReply (amp, 7, DeviceAction::getParam, word42); }, "int 58/7 42"},
         {"knob value", 7,
          [] {
              return commandReply (amp, 7, DeviceAction::getKnobValue, {0, 0, 0x40, 0x3F});
          },
          "value 58/7 f=0.75 i=0 t="},
-        {"string of a value", 7, [&] { return commandReply (amp, 7, 17, textData); }, "value 58/7 f=0 i=0 t=A b"},
+        {"string of a value", 7, [textData] { return commandReply (amp, 7, 17, textData); },
+         "value 58/7 f=0 i=0 t=A b"},
         {"get string", 7, [] { return valueReply (amp, 7, 0.0f, "Clean", DeviceAction::getString); },
          "string 58/7 0 Clean"},
         {"get string with error status", 7,
          [] { return commandReply (amp, 7, DeviceAction::getString, valueRecordBytes (7, 0, "x"), 2); },
          "string 58/0 0 "},
-        {"preset state", 0, [&] { return commandReply (206, 0, DeviceAction::getPatch, patch192); }, "patch 9"},
-        {"short preset state", 0, [&] { return commandReply (206, 0, DeviceAction::getPatch, patch191); }, ""},
-        {"modifier", 7, [&] { return commandReply (amp, 7, DeviceAction::getModifier, word42); }, "modifier 58/7 42"},
-        {"connect modifier", 7, [&] { return commandReply (amp, 7, DeviceAction::connectModifier, word42); },
+        {"preset state", 0, [patch192] { return commandReply (206, 0, DeviceAction::getPatch, patch192); }, "patch 9"},
+        {"short preset state", 0, [patch191] { return commandReply (206, 0, DeviceAction::getPatch, patch191); }, ""},
+        {"modifier", 7, [word42] { return commandReply (amp, 7, DeviceAction::getModifier, word42); },
+         "modifier 58/7 42"},
+        {"connect modifier", 7, [word42] { return commandReply (amp, 7, DeviceAction::connectModifier, word42); },
          "modifier 58/7 42"},
         {"disconnect is decoded only", 0,
-         [&] { return commandReply (amp, 0, DeviceAction::disconnectModifier, word42); }, ""},
+         [word42] { return commandReply (amp, 0, DeviceAction::disconnectModifier, word42); }, ""},
         {"reset effect", 0, [] { return commandReply (amp, 0, DeviceAction::resetEffect, {}); }, ""},
         {"update ui", 16001,
          [] {
@@ -280,7 +352,12 @@
         {"action out of range", 5, [] { return commandReply (amp, 5, 66, valueRecordBytes (5, 0)); }, ""},
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST_F (ComponentCommDispatch, RepliesGoToTheirHooksByActionAndParameter)
+{
+    for (const auto& c : dispatchCases())
     {
         // The whole log is compared, so a reply that reached a second hook as well would fail its
         // case.
@@ -290,6 +367,32 @@
         else
             EXPECT_EQ (log.joinIntoString ("|"), juce::String (c.expected)) << c.name;
     }
+}
+
+// The same replies, now all queued for one poll. Those without a hook stand between the others, so
+// this shows that an ignored reply leaves the list and lets the answers behind it through.
+TEST_F (ComponentCommDispatch, OnePollDeliversAllQueuedRepliesPastTheIgnoredOnes)
+{
+    const auto cases = dispatchCases();
+    juce::StringArray expected;
+    for (const auto& c : cases)
+    {
+        comm.requestParameterValue (amp, c.parameterId);
+        if (!std::string (c.expected).empty())
+            expected.add (c.expected);
+    }
+
+    // Finished from the last to the second, the opposite of the posting order.
+    for (size_t i = cases.size() - 1; i > 0; --i)
+        f.link.complete (i, cases[i].reply());
+    comm.poll();
+    EXPECT_TRUE (comm.log.isEmpty()) << "the first request is still at the link";
+    EXPECT_EQ (comm.getNumPendingRequests(), static_cast<int> (cases.size()));
+
+    f.link.complete (0, cases[0].reply());
+    comm.poll();
+    EXPECT_EQ (comm.log.joinIntoString ("|"), expected.joinIntoString ("|"));
+    EXPECT_EQ (comm.getNumPendingRequests(), 0);
 }
 
 // The reply carries the id of the information query, not 33. The parameter to store under can
